When a path leads nowhere, the user is told that it is not found, even if the same path in other upper or lower case is there. That is easy to run into: a sheet made on a system that ignores case may name Hero.png while the file is hero.png, and the two are hard to tell apart in an error. The reason should then also give the spelling that does exist. The wrong spelling must still fail as a missing file, and folders outside the permitted one must not be searched for suggestions.

Every path that is to be opened goes through find, which calls openat with O_PATH and throws MissingFile when that gives no handle. The reason it attaches comes from reasonOf(errno), so it is built from the error number alone. For ENOENT that is probably the same "not found" that the check for a zero byte uses. The path and the text for an error number are all the user gets, although the folder that would explain the mistake is right at hand.

The most annoying case is a name that is right except for its case. Sheet files and frame folders travel between systems, and on some of them Hero.png and hero.png are the same file. On Linux they are two names. The user looks into the folder, sees the picture, and reads that it is not found. The error is correct, but it does not help anyone see what differs.

One way out would be to open the other spelling silently. I decide against that. Names from a folder are documented as being taken as they are, and two files that differ only in case can legitimately lie side by side. Guessing would make the result depend on what else happens to be in the folder. A better reason on the same exception leaves the decision to the user, and code that catches MissingFile still catches it.

The lookup and the error have to be separated first, because the search for another spelling needs the same O_PATH lookup without an exception for each miss. So entryOf becomes the bare openat call and returns a handle that may be empty, with errno left for the caller. find then builds on it. It also moves below liesIn, since the search needs that function to decide where it may look.

The search itself must cope with more than the last name. For Sprites/Hero.png, either part may be wrong, so otherCaseOf walks the path part by part. A part that can be found as written is kept. Otherwise otherCaseIn lists the current folder and looks for a name that is equal when case is ignored. The walk continues from whatever was found, so one suggestion can correct several parts together.

Take a sheet that names Hero.png next to a file hero.png. The sheet reader passes "./Hero.png" to openFrom. Today openat fails with ENOENT and the MissingFile carries only the text for that error. With the new lines, the part "." is found, Hero.png is not, and the listing yields hero.png. The subject stays "./Hero.png", and the reason becomes "not found, but there is ./hero.png".

As a second example, the user passes Sprites/Walk.png to openFile while the disk holds sprites/walk.png. The first part is missing, so the current folder is listed and sprites is taken. Walk.png is then looked up in sprites, is missing too, and is replaced by walk.png. The reason ends with sprites/walk.png, which can be typed as it stands. If sprites held nothing similar, the search would return an empty string and the reason would be reasonOf(error), as now.

openFrom needs more care than the other callers. It rejects a file outside the folder unless m_allowsOutside is set, but that check comes after find, so a hint could otherwise reveal what lies in a neighbouring folder. I therefore give find a Hints argument. With Hints::Inside, a folder is listed only if liesIn places it in the folder where the lookup starts. For ../Other/a.png with no Other in the parent, the walk stops at the parent and gives no suggestion.

I make Hints a required argument instead of a default. There are only four calls, and each then says where its path comes from. In open, openFile and openFolderOf the user wrote the path, so Hints::Anywhere is right. openFrom chooses by m_allowsOutside, which is the same condition it already tests on the next line. A default would make it easy to add a call for names out of a document and forget the restriction.

Nothing in the search may wait on a pipe or touch a device, since that is the point of this code. Listing a folder reads names only, and the candidates are tried with entryOf, which uses O_PATH. The listing includes hidden entries and the ones Qt classes as system files, because a name with a leading dot can be misspelled in the same way. If a folder cannot be listed, Qt returns no names and the hint is simply left out.

Dangling links deserve a thought, because openat follows links and reports ENOENT for them as well. The listing then contains the very name that was asked for, and suggesting it back would be absurd. otherCaseIn therefore skips an identical name, and it also skips any candidate that entryOf cannot find. At the end the whole corrected path is looked up once more. That rejects Hero.png/ with a trailing slash, where hero.png exists but is no folder.

When several spellings fit, for example HERO.png and hero.png for Hero.png, one has to be chosen. Sorting with QDir::Name makes the choice stable, and the first one that leads somewhere is given. Listing all of them would lengthen a reason that is meant to be a short clause. The walk also does not go back to try a second folder when the first one it took holds nothing suitable. A missing hint in that rare case is acceptable.

The search runs only after a failure with ENOENT, so a successful lookup costs what it costs now. Other errors, such as a refused permission, keep their own text, and errno is saved before anything else can overwrite it. A caller that probes many absent names in a large folder would pay for a listing each time. Most callers probably give up at the first missing file, but it still has to be checked whether the frame folder import probes in a loop.

Tests should pin the exception type, the subject and the reason for a wrong last name, a wrong folder name and both together. One should confirm that a name with no similar entry gets no suggestion, and another that a dangling link is never suggested for itself. For openFrom, a misspelled ../ name should give no suggestion when outside files are not allowed and give one when they are. Creating names that differ only in case requires a case-sensitive file system, which the temporary folder on Linux normally is.

@@ -4,7 +4,9 @@
  * reading, through its /proc/self/fd name, and a folder is kept as a handle. Names in a folder are
  * looked up from its handle and, unless allowsOutside is set, must lead to a place beneath it. The
  * device and inode of every opened file are recorded for hasRead(), and standard input is copied
- * into a temporary file within the memory allowance.
+ * into a temporary file within the memory allowance. When a path leads nowhere, the folders along
+ * it are searched for names that differ only in upper and lower case, so that the reason can give
+ * the path that is there.
  */
 #include "flipbook/base/reading.h"
 
@@ -32,19 +34,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Finds what is at @p path without opening it, which could have an effect on a device, or
-/// wait.
-FileHandle find(int folder, const QString &path)
-{
-    // A name ends at a zero byte: another file would be found.
-    if (path.contains(QChar(u'\0')))
-        throw MissingFile{{path, QStringLiteral("not found")}};
+/// What is at @p path, without opening it, which could have an effect on a device, or wait. None,
+/// with the reason in errno, if nothing can be found there.
+FileHandle entryOf(int folder, const QString &path)
+{
     // O_PATH finds the entry without opening its contents; a folder handle other than AT_FDCWD
     // makes a relative name start there.
-    FileHandle found(::openat(folder, QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
-    if (!found.isOpen())
-        throw MissingFile{{path, reasonOf(errno)}};
-    return found;
+    return FileHandle(::openat(folder, QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
 }
 
 struct stat statusOf(const FileHandle &found)
@@ -90,6 +86,75 @@
     // The '/' keeps "/a/bc" from counting as inside "/a/b", and the root holds everything. A place
     // that is not known counts as outside.
     return outer == "/" || inner == outer || inner.startsWith(outer + '/');
+}
+
+/// Which folders may be listed to suggest another spelling of a path that leads nowhere.
+enum class Hints {
+    Anywhere, ///< all along the path
+    Inside,   ///< only the folder where the path starts, and those beneath it
+};
+
+/// The first name in @p folder that differs from @p name only in upper and lower case and leads to
+/// something; empty if there is none, or if the folder cannot be listed.
+QString otherCaseIn(const FileHandle &folder, const QString &name)
+{
+    // Sorted, so that the same name is suggested every time.
+    const QStringList names =
+        QDir(QFile::decodeName(pathOf(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &other : names) {
+        // A dangling link has the very name that was not found.
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0 &&
+            entryOf(folder.get(), other).isOpen())
+            return other;
+    }
+    return QString();
+}
+
+/// A path that differs from @p path only in upper and lower case and leads to something; empty if
+/// none is found.
+QString otherCaseOf(int folder, const QString &path, Hints hints)
+{
+    const QChar slash(u'/');
+    const FileHandle start = entryOf(folder, QStringLiteral("."));
+    FileHandle current =
+        entryOf(folder, path.startsWith(slash) ? QStringLiteral("/") : QStringLiteral("."));
+    QStringList parts = path.split(slash);
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        FileHandle next = entryOf(current.get(), part);
+        if (!next.isOpen()) {
+            if (hints == Hints::Inside && !liesIn(start, current))
+                return QString();
+            part = otherCaseIn(current, part);
+            if (part.isEmpty())
+                return QString();
+            next = entryOf(current.get(), part);
+        }
+        current = std::move(next);
+    }
+    // A slash at the end asks for a folder, which the last part need not be.
+    const QString other = parts.join(slash);
+    return entryOf(folder, other).isOpen() ? other : QString();
+}
+
+/// Finds what is at @p path without opening it. @throw MissingFile when there is nothing; its
+/// reason names a path in another case, if @p hints lets one be found.
+FileHandle find(int folder, const QString &path, Hints hints)
+{
+    // A name ends at a zero byte: another file would be found.
+    if (path.contains(QChar(u'\0')))
+        throw MissingFile{{path, QStringLiteral("not found")}};
+    FileHandle found = entryOf(folder, path);
+    if (found.isOpen())
+        return found;
+    // The search below changes errno.
+    const int error = errno;
+    const QString other = error == ENOENT ? otherCaseOf(folder, path, hints) : QString();
+    if (other.isEmpty())
+        throw MissingFile{{path, reasonOf(error)}};
+    throw MissingFile{{path, QStringLiteral("not found, but there is ") + other}};
 }
 
 FileHandle openFound(const FileHandle &found, int flags, const QString &path)
@@ -146,7 +211,7 @@
 {
     if (path == StandardInput)
         return {copiedStandardInput(), FileHandle()};
-    FileHandle found = find(AT_FDCWD, path);
+    FileHandle found = find(AT_FDCWD, path, Hints::Anywhere);
     if (S_ISDIR(statusOf(found).st_mode))
         return {nullptr, std::move(found)};
     return {opened(found, path), FileHandle()};
@@ -171,18 +236,20 @@
 
 std::unique_ptr<QFile> Reading::openFile(const QString &path)
 {
-    return opened(find(AT_FDCWD, path), path);
+    return opened(find(AT_FDCWD, path, Hints::Anywhere), path);
 }
 
 FileHandle Reading::openFolderOf(const QString &path)
 {
     // For a bare name, QFileInfo gives ".", the current folder.
-    return find(AT_FDCWD, QFileInfo(path).path());
+    return find(AT_FDCWD, QFileInfo(path).path(), Hints::Anywhere);
 }
 
 std::unique_ptr<QFile> Reading::openFrom(const FileHandle &folder, const QString &name)
 {
-    const FileHandle found = find(folder.get(), name);
+    // A suggestion must not tell what lies outside, either.
+    const FileHandle found =
+        find(folder.get(), name, m_allowsOutside ? Hints::Anywhere : Hints::Inside);
     if (!m_allowsOutside && !liesIn(folder, found))
         throw OutsideFile{
             {{name, QStringLiteral("leads out of the folder; --allow-outside reads it")}}};
